The game reads a single joypad: the first one that opens when it starts. With two pads connected, the second does nothing, and a pad plugged in later is ignored as long as the first stays connected. If the first device is a forgotten pad, or something that merely presents itself as a joystick, the pad in the player's hands is dead. Please let every connected joypad play, whether it is there at the start or plugged in later, and let unplugging one leave the others working. A plain joystick device without any button should not count as a pad.

The backend holds one pad in three members: `controller_`, `joystick_` and `padId_`. `openFirstPad` walks the devices SDL lists and returns as soon as one opens, either as a game controller or as a plain joystick. Everything after that point in the list is never looked at. `padBits` then reads whichever of the two handles is set, so the pad part of the state comes from exactly one device.

Hot-plugging follows the same rule. In `pump`, the device-added events call `openFirstPad` only when both `controller_` and `joystick_` are null, so a second pad plugged in during play changes nothing. It gets its turn only when the open one is removed, because the removal branch closes the pad and then calls `openFirstPad` again. A player whose first device is the wrong one therefore has to unplug it to be heard.

With values: suppose two game controllers are connected and the player presses A on the second. `padBits` looks at the first controller, finds nothing pressed and returns 0. If the first has its d-pad held left at the same time, the result is 2, and the A is still lost. I want 16 in the first case and 18 in the second, which is simply the two pads' bits ORed together.

I considered two other designs. One is to follow the pad that was used last, which needs a definition of "used" and a rule for switching, and a drifting stick could keep stealing the role. The other is a setting to choose the pad, which requires something outside this class to set it. Combining all pads needs neither. The keyboard is already described as a share of the pad state, so several sources adding up to one state is how this code works anyway.

So the three members become a vector `pads_` of a small `Pad` struct, which holds the instance id and the two possible handles. `padBits` becomes a loop over that vector. The button and axis reading itself moves into `controllerBits` and `joystickBits`, each taking the handle it reads. The mapping must not change: the button order, the dead zone, the triggers after the last button and the limit of 28 joystick buttons all stay as they are.

Opening all pads raises the question of duplicates. SDL announces a device it recognises as a game controller with both a joystick event and a controller event, and it also queues added events for devices that are present when the subsystem starts. `openPads` will therefore run several times for the same hardware. I compare `SDL_JoystickGetDeviceInstanceID` for each index with the ids already held and skip the ones that are open. Repeated calls are then harmless, and no handle is opened twice.

The device index is not suitable for that comparison, because it shifts when something is unplugged. The instance id stays with a device for as long as it is connected, and the removal events carry it in `e.jdevice.which`. The existing `padRemoved` already relies on this. I still take the stored id from the opened handle with `SDL_JoystickInstanceID`, as the present code does, so that what I record belongs to what I actually opened.

Removal becomes simpler. `closePad` takes the id, finds the matching entry, closes its handle and erases it. The second removal event for the same controller finds no entry and does nothing, which matches how the present check treats it. There is no need to look for a replacement afterwards, since the remaining pads are already open and keep contributing.

Reading every device has one drawback. Some hardware, such as an accelerometer, can appear as a plain joystick with axes and no buttons. Today it matters only if it happens to be the device that gets opened; with all devices read, it would steer the game from any position in the list. Take such a device at index 0 with its second axis resting at 20000. That is above the dead zone of 12000, so the present code reports bit 1, down, constantly.

I therefore refuse a plain joystick for which `SDL_JoystickNumButtons` reports none, and close it again straight away. For the accelerometer the new result is 0, and a real pad behind it is opened and read. This does take away direction input from a device that has only a hat or a stick, but a game that also needs buttons gains little from one. Devices that SDL knows as game controllers do not go through this check.

The existing fallback remains. If `SDL_IsGameController` says yes but `SDL_GameControllerOpen` fails, the device is still tried as a plain joystick. If that fails as well, the loop moves on to the next index, and the device is tried again at the next added event. One pad that refuses to open cannot keep the others from being opened.

Two pads can now hold opposite directions, for example left on one and right on the other, which gives 2 | 4, or 6. I leave that as it is. The cursor keys have separate bits for left and right too, so the game can probably receive that combination from the keyboard already. Picking a winner here would be a new rule that nobody needs in order to use a second pad.

Shutdown has to cover the whole vector. `close` calls `closePads`, which releases each handle and clears the list before `SDL_Quit` runs, as the single `closePad` does now. Clearing matters as much as closing, because a stale entry would leave a dangling handle for `padBits` if the backend were opened again. The `Backend` interface keeps its shape: the core still gets one unsigned value from `padState`, and no caller needs to change.

A test could probably use SDL's virtual joysticks, with background joystick events allowed so that window focus does not matter. It should press a button on the second of two pads, then hold inputs on both and expect the combined bits. It should also attach a pad while another is open, detach the first and check that the second still answers. Finally, a virtual device with axes and no buttons should contribute nothing, even with an axis pushed past the dead zone.

@@ -1,5 +1,5 @@
 // The windowed platform: an SDL2 window with its renderer, SDL_mixer for sound
-// and music, the keyboard and the first joypad.
+// and music, the keyboard and every joypad connected.
 #include "platform/backend.h"
 #include "platform/letterbox.h"
 #include "platform/report.h"
@@ -31,10 +31,19 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kStickDeadZone = 12000;
+
+// A joypad in use: a game controller where SDL knows the device's layout,
+// a plain joystick otherwise. One of the two is set.
+struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
+};
 
 // The keyboard's share of the pad state: the cursor keys and the numeric
 // pad's 2, 4, 6 and 8 for the directions (1 down, 2 left, 4 right, 8 up), and
@@ -157,7 +166,7 @@
         }
         if (!iconPng.empty()) setIcon(iconPng);
         openAudio();
-        openFirstPad();
+        openPads();
         return true;
     }
 
@@ -182,7 +191,7 @@
             Mix_Quit();
         }
         audio_ = Audio::off;
-        closePad();
+        closePads();
         if (enlarged_) SDL_DestroyTexture(enlarged_);
         enlarged_ = nullptr;
         enlargedMultiple_ = 0;
@@ -222,14 +231,11 @@
                     break;
                 case SDL_CONTROLLERDEVICEADDED:
                 case SDL_JOYDEVICEADDED:
-                    if (!controller_ && !joystick_) openFirstPad();
+                    openPads();
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
                 case SDL_JOYDEVICEREMOVED:
-                    if (padRemoved(e.jdevice.which)) {
-                        closePad();
-                        openFirstPad();
-                    }
+                    closePad(e.jdevice.which);
                     break;
                 default:
                     break;
@@ -775,31 +781,56 @@
         platform::reportProblem("no sound device (" + reason + "); playing without sound");
     }
 
-    void openFirstPad() {
+    // Opens the pads connected and not open yet. SDL announces a game
+    // controller twice, as a joystick too, and at the start those already
+    // there: a pad that is open is known by its instance id.
+    void openPads() {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_IsGameController(i)) {
-                controller_ = SDL_GameControllerOpen(i);
-                if (controller_) {
-                    padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-                    return;
-                }
-            }
-            joystick_ = SDL_JoystickOpen(i);
-            if (joystick_) {
-                padId_ = SDL_JoystickInstanceID(joystick_);
-                return;
-            }
-        }
-    }
-
-    bool padRemoved(SDL_JoystickID id) const { return (controller_ || joystick_) && id == padId_; }
-
-    void closePad() {
-        if (controller_) SDL_GameControllerClose(controller_);
-        if (joystick_) SDL_JoystickClose(joystick_);
-        controller_ = nullptr;
-        joystick_ = nullptr;
-        padId_ = -1;
+            if (padOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            Pad pad;
+            if (openPad(i, pad)) pads_.push_back(pad);
+        }
+    }
+
+    bool padOpen(SDL_JoystickID id) const {
+        return std::any_of(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    static bool openPad(int device, Pad& pad) {
+        if (SDL_IsGameController(device)) pad.controller = SDL_GameControllerOpen(device);
+        if (pad.controller) {
+            pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
+            return true;
+        }
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);
+        if (!joystick) return false;
+        // Axes without a button are no pad (an accelerometer, say), and
+        // would steer the game on their own.
+        if (SDL_JoystickNumButtons(joystick) <= 0) {
+            SDL_JoystickClose(joystick);
+            return false;
+        }
+        pad.joystick = joystick;
+        pad.id = SDL_JoystickInstanceID(joystick);
+        return true;
+    }
+
+    static void releasePad(const Pad& pad) {
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
+        if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    }
+
+    // The pad unplugged is let go; the others stay open.
+    void closePad(SDL_JoystickID id) {
+        auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+        if (it == pads_.end()) return;
+        releasePad(*it);
+        pads_.erase(it);
+    }
+
+    void closePads() {
+        for (const Pad& pad : pads_) releasePad(pad);
+        pads_.clear();
     }
 
     static unsigned axisBits(int x, int y) {
@@ -811,44 +842,52 @@
         return bits;
     }
 
-    unsigned padBits() {
+    static unsigned controllerBits(SDL_GameController* c) {
         unsigned bits = 0;
-        if (controller_) {
-            SDL_GameController* c = controller_;
-            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= 1;
-            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= 2;
-            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= 4;
-            if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= 8;
-            bits |= axisBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                             SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-            // Face buttons first, then shoulders and the rest, as a pad numbers them.
-            static const SDL_GameControllerButton order[] = {
-                SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_X,
-                SDL_CONTROLLER_BUTTON_Y,          SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,   SDL_CONTROLLER_BUTTON_START,
-                SDL_CONTROLLER_BUTTON_LEFTSTICK,  SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,
-            };
-            int i = 0;
-            for (SDL_GameControllerButton b : order) {
-                if (SDL_GameControllerGetButton(c, b)) bits |= 16u << i;
-                ++i;
-            }
-            if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kStickDeadZone) bits |= 16u << i;
-            if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kStickDeadZone) bits |= 16u << (i + 1);
-        } else if (joystick_) {
-            SDL_Joystick* j = joystick_;
-            if (SDL_JoystickNumHats(j) > 0) {
-                Uint8 hat = SDL_JoystickGetHat(j, 0);
-                if (hat & SDL_HAT_DOWN) bits |= 1;
-                if (hat & SDL_HAT_LEFT) bits |= 2;
-                if (hat & SDL_HAT_RIGHT) bits |= 4;
-                if (hat & SDL_HAT_UP) bits |= 8;
-            }
-            if (SDL_JoystickNumAxes(j) >= 2) bits |= axisBits(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1));
-            int n = std::min(SDL_JoystickNumButtons(j), 28);
-            for (int i = 0; i < n; ++i)
-                if (SDL_JoystickGetButton(j, i)) bits |= 16u << i;
-        }
+        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= 1;
+        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= 2;
+        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= 4;
+        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= 8;
+        bits |= axisBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                         SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        // Face buttons first, then shoulders and the rest, as a pad numbers them.
+        static const SDL_GameControllerButton order[] = {
+            SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_X,
+            SDL_CONTROLLER_BUTTON_Y,          SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,   SDL_CONTROLLER_BUTTON_START,
+            SDL_CONTROLLER_BUTTON_LEFTSTICK,  SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,
+        };
+        int i = 0;
+        for (SDL_GameControllerButton b : order) {
+            if (SDL_GameControllerGetButton(c, b)) bits |= 16u << i;
+            ++i;
+        }
+        if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kStickDeadZone) bits |= 16u << i;
+        if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kStickDeadZone) bits |= 16u << (i + 1);
+        return bits;
+    }
+
+    static unsigned joystickBits(SDL_Joystick* j) {
+        unsigned bits = 0;
+        if (SDL_JoystickNumHats(j) > 0) {
+            Uint8 hat = SDL_JoystickGetHat(j, 0);
+            if (hat & SDL_HAT_DOWN) bits |= 1;
+            if (hat & SDL_HAT_LEFT) bits |= 2;
+            if (hat & SDL_HAT_RIGHT) bits |= 4;
+            if (hat & SDL_HAT_UP) bits |= 8;
+        }
+        if (SDL_JoystickNumAxes(j) >= 2) bits |= axisBits(SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1));
+        int n = std::min(SDL_JoystickNumButtons(j), 28);
+        for (int i = 0; i < n; ++i)
+            if (SDL_JoystickGetButton(j, i)) bits |= 16u << i;
+        return bits;
+    }
+
+    // What is held on any of the pads: the player may take up whichever.
+    unsigned padBits() const {
+        unsigned bits = 0;
+        for (const Pad& pad : pads_)
+            bits |= pad.controller ? controllerBits(pad.controller) : joystickBits(pad.joystick);
         return bits;
     }
 
@@ -887,9 +926,7 @@
     std::shared_ptr<const std::vector<uint8_t>> musicBytes_;
     int musicVolume_ = 255;
 
-    SDL_GameController* controller_ = nullptr;
-    SDL_Joystick* joystick_ = nullptr;
-    SDL_JoystickID padId_ = -1;
+    std::vector<Pad> pads_;  // every pad open, in the order found
 };
 
 }  // namespace
